The watch view tests look for a module's watchdog and safe state anywhere on the screen. A view that wrote "expired: safe since" or "stored: safe state until reset" beside the wrong slot would still pass, though a user would then go to the wrong module. The tests should expect the armed, expired, "safe before" and stored states on the heading of the slot they belong to, and catch a safe state shown on a module that is not in it. Two modules that expire at different moments should each be seen to keep their own time.

The tests for watchdog and safe state set the state of one particular slot and then search the text of the whole frame. In the watchdog test, `memory[1].watchdog` and `live.modules[1]` are what change, but the check is `EXPECT_THAT(draw(), HasSubstr(...))`, and `draw()` gives the whole screen. The slot number is in the setup and is lost in the expectation. The same happens with slot 2 in the "safe before" test, and with slots 3 and 1 in the test of the built-in rack.

The consequence is a false pass. Suppose `wallNow` is 10:00:00 local time, so `expiredSeen` is 10:00:03. If the view wrote "expired: safe since 10:00:03" on the heading of slot 2 and left slot 1 saying it is armed, the present search would find the text and succeed. The view would be sending someone to a module that works while the one in its safe state looks healthy. If the check reads slot 1's heading instead, the armed text is what it finds, and the test fails as it should.

One line does read a particular row: `rows(frame)[8]` must match "Slot 2", the range and "WDT off". It runs only in the armed phase, so it would notice the armed text landing on slot 2 but not on slot 3, and it says nothing about the expiry that follows. It also shows what I need to know about the layout: the heading begins with "Slot 2 " in the first column and ends with the watchdog state. I can rely on that form for the other slots.

I prefer finding the heading by its text to writing more row numbers. The built-in rack needs one title row more than a live one, since the tests expect 4 rows there before the modules and 3 on a live rack. An index such as 8 would therefore mean different things in the two kinds of view. A small helper, `heading`, takes the frame and a slot and returns the first row that starts with "Slot ", the number and a space. It builds on `rows`, so the row is plain UTF-8 text with the trailing blanks trimmed, just as the present checks see it.

A missing heading needs care. If the helper quietly returned an empty string, a check that slot 1 does not mention a safe state would pass on a frame where slot 1 is not drawn at all. So the helper records a failure with the slot number before it returns the empty string. The positive checks would fail on an empty string anyway, but this way the message names the real cause.

For the live rack, the expectations on the other modules can be positive. A module with the factory watchdog setting and no safe state shows "WDT off", as the existing check of slot 2 establishes. In the "safe before" test, slots 1 and 3 are exactly in that condition, so I expect "WDT off" on both. In the armed phase I expect the same of slot 3, which closes the hole beside the check of slot 2.

For the built-in rack I know less about the wording for a module whose watchdog was never set, so I don't want to pin it. What does follow from the data is that only `memory[3].safeState` is true. Slot 3 must therefore carry "stored: safe state until reset", and the headings of slots 1 and 2 must not contain "safe state". Slot 1 must carry "WDT set to 5.0 s (in program)", because its timeout is 50 tenths of a second.

Once the checks are tied to slots, one more case becomes worth writing: two expiries at different moments. A view that kept a single expiry time for the whole rack would satisfy a test in which only slot 1 expires. With a base time of 10:00:00, slot 1 enters its safe state in the update at 10:00:03 and slot 3 in the one at 10:00:07. Slot 1 must still say 10:00:03 after the second update, slot 3 must say 10:00:07, and slot 2 must stay at "WDT off". A shared time would put the same clock on both headings, and one of the two checks would fail. `ModuleView` holds its own `safeSince`, so the view should satisfy this as it stands.

That case needs the same local time text as the watchdog test, so the `strftime` code moves into a helper, `timeOfDay`, which both tests call. The format stays "%H:%M:%S". Neither test depends on the hour at which it runs, because the expected text is always computed from the same time point that is given to the view. In the new case I move `now` and `wallNow` together, so the frame is drawn at the moment of its last update.

No expected text is loosened: each string searched for today is still required, now in a narrower place. The searches of the whole screen that remain in the built-in rack's test concern text outside the headings, such as a channel row with its stored values, so I leave them alone. The view itself needs no change for any of this.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// The heading of the module in `slot`, the row that tells its watchdog and safe state. A frame
+// without it fails the test, so that a check of what a heading must not say cannot pass on nothing.
+std::string heading(const console::Frame &frame, int slot) {
+    std::string start = "Slot " + std::to_string(slot) + " ";
+    for (const std::string &row : rows(frame)) {
+        if (row.starts_with(start))
+            return row;
+    }
+    ADD_FAILURE() << "no heading for slot " << slot;
+    return "";
+}
+
+// The local time of day, as the view writes the moment of an expiry.
+std::string timeOfDay(std::chrono::system_clock::time_point moment) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&seconds));
+    return clock;
+}
+
 // The served rack's three modules, as a reading gives them.
 RackReading reading() {
     // Each call builds the same reading with every output at zero, so a test that feeds two of
@@ -146,7 +166,9 @@
     r.memory[1].watchdog = {1, 30, 0};
     r.live.modules[1]->timeLeftSeconds = 2.3;
     update(r);
-    EXPECT_THAT(draw(), HasSubstr("WDT armed: 2.3 s of 3.0 s left"));
+    draw();
+    EXPECT_THAT(heading(frame, 1), HasSubstr("WDT armed: 2.3 s of 3.0 s left"));
+    EXPECT_THAT(heading(frame, 3), HasSubstr("WDT off"));
     EXPECT_THAT(rows(frame)[8], testing::MatchesRegex("Slot 2 .* 0 mA to 20 mA +WDT off"));
 
     r.live.modules[1]->safeState = true;
@@ -155,13 +177,33 @@
     // seconds after the one that saw the module working.
     std::chrono::system_clock::time_point expiredSeen = wallNow + 3s;
     view.update(r, now + 3s, expiredSeen);
-    std::time_t seconds = std::chrono::system_clock::to_time_t(expiredSeen);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&seconds));
-    EXPECT_THAT(draw(), HasSubstr(std::string("expired: safe since ") + clock));
+    std::string expired = "expired: safe since " + timeOfDay(expiredSeen);
+    draw();
+    EXPECT_THAT(heading(frame, 1), HasSubstr(expired));
     // Still the moment it was first seen, later on.
     view.update(r, now + 10s, wallNow + 10s);
-    EXPECT_THAT(draw(), HasSubstr(std::string("expired: safe since ") + clock));
+    draw();
+    EXPECT_THAT(heading(frame, 1), HasSubstr(expired));
+}
+
+TEST_F(WatchViewTest, EachModuleKeepsTheTimeOfItsOwnExpiry) {
+    RackReading r = reading();
+    update(r);
+    now += 3s;
+    wallNow += 3s;
+    r.live.modules[1]->safeState = true;
+    update(r);
+    std::string first = "expired: safe since " + timeOfDay(wallNow);
+    // Slot 3 follows four seconds later, which must not move the time of slot 1.
+    now += 4s;
+    wallNow += 4s;
+    r.live.modules[3]->safeState = true;
+    update(r);
+    std::string second = "expired: safe since " + timeOfDay(wallNow);
+    draw();
+    EXPECT_THAT(heading(frame, 1), HasSubstr(first));
+    EXPECT_THAT(heading(frame, 2), HasSubstr("WDT off"));
+    EXPECT_THAT(heading(frame, 3), HasSubstr(second));
 }
 
 TEST_F(WatchViewTest, ASafeStateFoundAtTheStartIsSaidToBeOlder) {
@@ -170,7 +212,10 @@
     // may only say "before".
     r.live.modules[2]->safeState = true;
     update(r);
-    EXPECT_THAT(draw(), HasSubstr("expired: safe before "));
+    draw();
+    EXPECT_THAT(heading(frame, 2), HasSubstr("expired: safe before "));
+    for (int slot : {1, 3})
+        EXPECT_THAT(heading(frame, slot), HasSubstr("WDT off"));
 }
 
 TEST_F(WatchViewTest, ALostLinkShowsNoAnswerAndRecovers) {
@@ -215,8 +260,11 @@
     EXPECT_EQ(builtin.neededRows(), 4 + 3 + 14);
     EXPECT_THAT(
         text, HasSubstr("   3             -  [" + repeat(" ", 31) + "]     4.0000 mA  12.0000 mA"));
-    EXPECT_THAT(text, HasSubstr("stored: safe state until reset"));
-    EXPECT_THAT(text, HasSubstr("WDT set to 5.0 s (in program)"));
+    EXPECT_THAT(heading(frame, 3), HasSubstr("stored: safe state until reset"));
+    EXPECT_THAT(heading(frame, 1), HasSubstr("WDT set to 5.0 s (in program)"));
+    // Only slot 3 has the safe state in its memory.
+    for (int slot : {1, 2})
+        EXPECT_THAT(heading(frame, slot), Not(HasSubstr("safe state")));
 }
 
 TEST_F(WatchViewTest, ATerminalTooSmallGetsOneClearLine) {
